The test for the store on destruction says an unconfirmed change reaches the settings file, but it checks only the number of entries, so a wrong value would pass. Please have it check the stored value too. Please also cover destruction after Cancel, both from stored options and following an earlier OK: the dropped changes must stay out of the file, or users find cancelled options at the next start.

The test that destroys the dialog after clicking CBFixURI compares the count of '=' in the settings file with the size of TidyOptionKeys(). That proves every key is written, but says nothing about the values. The comment above the check goes further: it states that the unconfirmed change is included. No expectation in the test backs that sentence, so the most interesting part of the behaviour is described but not verified.

A concrete case shows the gap. CBFixURI is off in a default TidyOptionSet, so the click turns it on and the destructor should write CBFixURI.Checked=1. If the destructor wrote CBFixURI.Checked=0 instead, the number of '=' characters would be the same and the present check would still pass. With a check for the exact entry, that result fails. I also want the test to confirm that the option set holds the tick before the dialog goes. A failure then shows whether the click or the store is at fault.

The opposite case matters just as much. Once a change is stored without OK, it has to be clear that a change dropped by Cancel is not stored the same way. The storage header says the record goes to the file at exit, so the outcome depends on Cancel having restored the record first. I start from a file with CBBare.Checked=0 and EditAltText.Text=image, change both controls, cancel, and compare the file byte for byte. After m_form.reset() the file should hold every key, still with CBBare.Checked=0 and EditAltText.Text=image, and the text "picture" should not appear in it. Using values for CBBare and EditAltText that differ from the built-in ones also distinguishes a return to the stored options from a return to the defaults.

A second sequence covers two openings of one dialog. The first ticks CBIndent and closes with OK, and the second unticks it and cancels. The destructor should then leave CBIndent.Checked=1, because OK took the tick and Cancel only undoes what happened since the second opening. This would catch a dialog that goes back to the options from its first opening, or one that keeps the cancelled click. I check inside the second opening that CBIndent is false in the option set, so the test cannot pass merely because the click had no effect.

I considered comparing the whole file with a fixed text, but that would tie these tests to every key's order and default value, which is not their subject. Checking the affected entries, plus the count where completeness matters, is enough. One detail needs care: the fixture's form() builds a new dialog when none exists, so after m_form.reset() the tests should read only the file and not ask for a control. The dialog itself needs no change, since its headers already describe these outcomes.

@@ -378,13 +378,15 @@
 TEST_F(TidyPropertiesTest, TheOptionsAreStoredOnceMoreWhenTheDialogGoes) {
     form();
     control<QCheckBox>("CBFixURI")->click(); // not confirmed with OK
+    EXPECT_TRUE(CurrentOptionSet().CBFixURI);
     // Destroying the dialog writes all keys again. Each entry holds one '=', so the count of '='
     // equals the number of keys.
     m_form.reset();
     const QByteArray stored = ReadAll(settingsPath());
+    EXPECT_EQ(stored.count("="), TidyOptionKeys().size());
     // The record went to the file as it stood: the unconfirmed change included, as a program
     // that ends with the dialog open keeps what is on screen.
-    EXPECT_EQ(stored.count("="), TidyOptionKeys().size());
+    EXPECT_TRUE(stored.contains("CBFixURI.Checked=1"));
 }
 
 TEST_F(TidyPropertiesTest, AStoreThatCannotBeWrittenAtExitIsReportedNotThrown) {
@@ -398,6 +400,40 @@
     EXPECT_NO_THROW(m_form.reset());
     ASSERT_EQ(m_prompts.messages().size(), 1);
     EXPECT_EQ(m_prompts.asked.first().kind, DialogKind::Error);
+}
+
+TEST_F(TidyPropertiesTest, ChangesDroppedByCancelAreNotStoredWhenTheDialogGoes) {
+    const QByteArray before = "[FormTidyProperties]\nCBBare.Checked=0\nEditAltText.Text=image\n";
+    WriteAll(settingsPath(), before);
+    const bool ok = showAndAnswer({}, [&] {
+        control<QCheckBox>("CBBare")->click();
+        control<QLineEdit>("EditAltText")->setText(QStringLiteral("picture"));
+        click("btnCancel");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadAll(settingsPath()), before);
+    // The destructor adds the missing keys, but the two stored values stay as they were.
+    m_form.reset();
+    const QByteArray stored = ReadAll(settingsPath());
+    EXPECT_EQ(stored.count("="), TidyOptionKeys().size());
+    EXPECT_TRUE(stored.contains("CBBare.Checked=0"));
+    EXPECT_TRUE(stored.contains("EditAltText.Text=image"));
+    EXPECT_FALSE(stored.contains("picture"));
+}
+
+TEST_F(TidyPropertiesTest, WhatOkTookIsStillStoredWhenTheDialogGoesAfterALaterCancel) {
+    showAndAnswer({}, [&] {
+        control<QCheckBox>("CBIndent")->click();
+        click("btnOK");
+    });
+    // The second opening unticks the box again, and Cancel drops only that.
+    showAndAnswer({}, [&] {
+        control<QCheckBox>("CBIndent")->click();
+        EXPECT_FALSE(CurrentOptionSet().CBIndent);
+        click("btnCancel");
+    });
+    m_form.reset();
+    EXPECT_TRUE(ReadAll(settingsPath()).contains("CBIndent.Checked=1"));
 }
 
 // --- Enabling and input rules ----------------------------------------------------------------
